Flipping a picture that is a single pixel wide left-right, or a single pixel high top-bottom, still goes through the whole flip although there is nothing to exchange. Such a picture should be reported as successfully flipped without its pixel rows being touched, sparing pointless work on long, thin images.

`Flip` checks the mode, then the depth, and then returns 0 early only when `v.width` or `v.height` is 0 or less. Any other picture goes on to `FlipLeftRight` or `FlipTopBottom`, even when the mirrored direction holds a single pixel and the picture is therefore its own mirror image. The code already half knows about this case: the assignment to `CachedStride` is guarded by `v.height >= 2`, because a picture of one row has no pair of rows to exchange. Nothing equivalent exists for a picture of one column, where `FlipLeftRight` probably still visits every row and, at the packed depths, rewrites bytes with the values they already had.

I want one test that answers whether there is anything to exchange, placed where the empty check stands now. It has to look at the side that the mode mirrors: the width for mode 0 and the height for mode 1. Testing both sides against 2 would be wrong, since a picture of one column and many rows must still flip top-bottom. I could put a width check inside `FlipLeftRight` instead, but the rule would then be split between that function and the `CachedStride` condition. With the test up front, mode 1 reaches `FlipTopBottom` only when the height is at least 2, so the height part of that condition becomes redundant and can go.

Take a 1-bit picture 1 wide and 5000 high. With mode 0, `Flip` calls `FlipLeftRight` today and returns 0; afterwards it returns 0 without making that call. With mode 1 the same picture has a mirrored side of 5000, so it is flipped and its stride is stored in `CachedStride`, as now. A 24-bit picture 5000 wide and 1 high with mode 1 calls `FlipTopBottom` today and skips the stride assignment; afterwards it returns before both, so the cached value is still left alone.

No caller sees a different result code. The mode and depth checks still come first, so a mode of 2 still gives 1, an object without an image still gives 2 for a valid mode, and empty pictures still give 0. A test should compare the block's bytes, row padding included, before and after flipping 1 x n pictures with mode 0 and n x 1 pictures with mode 1, at each accepted depth. It should also check that sides of exactly 2 are still exchanged, because that is the boundary of the new condition. The comment at the top of the file should state the rule too, as it already describes which bytes stay in place.

@@ -3,8 +3,9 @@
 // Only pixel bits move. Row padding, the unused bits of the last byte of a 1 or 4-bit row and the
 // fourth byte of every 32-bit pixel stay where they are, exactly as exchanging the pixels one pair
 // at a time would leave them. The exceptions are 8 and 16 bits top-bottom, where whole rows
-// (padding included) change places. Result codes: geometry/codes.h (flip). Nothing is allocated,
-// so nothing can fail half-way.
+// (padding included) change places. A picture with a single pixel along the mirrored direction is
+// its own mirror image: the flip succeeds without touching its rows. Result codes:
+// geometry/codes.h (flip). Nothing is allocated, so nothing can fail half-way.
 #include <cstdint>
 #include <cstring>
 
@@ -286,6 +287,14 @@
   });
 }
 
+// Whether the flip has anything to exchange: an empty picture has no pixels, and one with a single
+// pixel along the mirrored direction (the width in mode 0, the height in mode 1) is its own mirror
+// image.
+bool HasPairs(const ImageView& v, int mode) {
+  if (v.width <= 0 || v.height <= 0) return false;
+  return (mode == 0 ? v.width : v.height) >= 2;
+}
+
 }  // namespace
 
 namespace lamina {
@@ -295,13 +304,13 @@
   if (static_cast<unsigned>(mode) > 1u) return codes::flip::kMode;
   const ImageView v = BlockAccess::View(img);
   if (!lamina::InMask(lamina::kLoadableDepthMask, v.bpp)) return codes::flip::kDepth;
-  if (v.width <= 0 || v.height <= 0) return 0;
+  if (!HasPairs(v, mode)) return 0;
   if (mode == 0) {
     FlipLeftRight(v);
   } else {
     FlipTopBottom(v);
     // Moving pixels through the checked accessors leaves their stride behind in the cache field.
-    if (v.bpp != 8 && v.bpp != 16 && v.height >= 2) lamina::BlockAccess::CachedStride(img) = v.stride;
+    if (v.bpp != 8 && v.bpp != 16) lamina::BlockAccess::CachedStride(img) = v.stride;
   }
   return 0;
 }
